A scenario selector can name one part of a record that is a plain field. When the record comes from a getter, the same selector is refused as if the part did not exist, so a scenario cannot check or set it. Such parts should be readable, and writable when the record is. A known part that the record's current value leaves out should count as absent.

In `member`, a component field with an address gets `storage`, while a computed field gets only the json that `f->get(c)` returns. The `FieldKind::Record` case then looks for a part solely through `partAt(t.storage, name)`. Without storage, `part` is null and the `SelectorError` with "has no part" follows. That message is misleading for a computed record, because the name may be perfectly valid and its value is already in the json that was fetched. The comment on computed fields even states that their record parts cannot be followed.

Take a computed record whose json is {"rotation": 90.0, "speed": 2.0}, with both names listed as parts. Today, asking for `rotation` throws an error ending in "has no part 'rotation'". With the new branch it yields a Value holding 90.0, with the part's own accessor in `access`. If the record has a setter, writing 45 passes {"rotation": 45, "speed": 2.0} to the record's writer. A misspelt name such as `rotaton` still throws the same message, because `partAccess` returns null for it.

I take the part from the json, because there is no memory to point into. Building a temporary record to obtain an address would leave a dangling pointer, and writes to it would never reach the component. The name is checked with `partAccess` and not only against the json, so that the reflected type still decides which names are known. It also supplies the accessor that later steps need to recognise a nested record, an array or a handle. For writing, the only route back is the record's own writer, which takes a whole value, so I replace one entry in a copy and pass that copy on. Sending just the changed entry would depend on how each setter treats parts that are left out, and I do not want to assume that.

Some cases need care. If the name is known but the json has no such entry, for example because the getter returned null, the result is a Missing target with a reason: the selector is right and the thing is absent. The other parts in a write are those read while resolving, so a caller that waits before writing could put back older values, and the comment says to resolve again in that case. A read-only record gives a part without a writer. The component and object are copied to the part, as they are for a stored one. Records with storage keep using `partAt`, and their code after that point does not change. Component handles inside a computed record probably still cannot be followed, so the comment keeps that limit.

Tests should pin down reading a part of a computed record, writing one part while the setter receives the others unchanged, and the absence of a writer when there is no setter. They should also check that an unknown part name still throws, and that a known part gives Missing when the record's json is null. A nested computed record is worth one more case, since its writers have to chain outwards to the field's setter.

@@ -202,8 +202,8 @@
             v.object = &c.object();
             v.access = f->access;
             // A field with an address is read in place and can be entered further. A computed one
-            // is fetched once and has no storage, so below its record parts and component handles
-            // cannot be followed.
+            // is fetched once and has no storage, so record parts below it are copied out of that
+            // json, and component handles cannot be followed.
             if (f->address) v.storage = f->address(c);
             else v.value = f->get(c);
             if (!f->readOnly())
@@ -235,9 +235,32 @@
             return member(o ? objectTarget(*o) : missing(std::string("'") + where + "' is an empty handle"), name, where);
         }
         case FieldKind::Record: {
-            // A part is addressed inside the record's own memory, so a record without storage has
-            // none to offer.
-            void* part = t.storage ? t.access->partAt(t.storage, name) : nullptr;
+            if (!t.storage) {
+                // A computed record has no memory to point into, so the part is copied out of its
+                // json. The record's type still decides which names are parts at all.
+                const FieldAccess* access = t.access->partAccess(name);
+                if (!access) throw SelectorError(std::string("'") + where + "' has no part '" + name + "'");
+                const json whole = t.read();
+                const auto it = whole.find(name);
+                if (it == whole.end()) return missing(std::string("'") + where + "' holds no '" + name + "'");
+                Target p = valueTarget(*it);
+                p.component = t.component;
+                p.object = t.object;
+                p.access = access;
+                if (t.write) {
+                    // The record's writer takes whole values, so the part is replaced in a copy of
+                    // the record. The other parts are those read while resolving, so resolve again
+                    // if they may have changed since.
+                    p.write = [write = t.write, whole, name](const json& j, LoadContext& ctx) {
+                        json changed = whole;
+                        changed[name] = j;
+                        write(changed, ctx);
+                    };
+                }
+                return p;
+            }
+            // With storage, a part is addressed inside the record's own memory.
+            void* part = t.access->partAt(t.storage, name);
             if (!part) throw SelectorError(std::string("'") + where + "' has no part '" + name + "'");
             Target p;
             p.kind = Target::Kind::Value;
